When a step in the FileChooser tests goes wrong, the failure says too little and the test runs on. A click on an item that is not in the list ends only the helper, so later checks fail for the same cause. A failed symlink or mkdir reports a bare return value. If the folder dialog cannot be answered, the test does not say why, and an OK that leaves the chooser open makes it wait forever. A test should stop at its failed click, name the cause and what the list held, and keep every present check.

The weakness is in how these tests fail, not in what they check. `click` and `doubleClick` return `void` and use `ASSERT_NE` to guard against a missing item. A fatal gtest assertion only returns from the function it stands in, and the comment above `click` admits that the calling test goes on with the failure recorded. For tests that are sequences of clicks, that is the wrong behaviour, because each later step depends on the earlier one.

Take the end of the first test, and suppose "Track 10.mp3" is missing from the list. Under the present lines the helper prints that name next to a null pointer and returns. The test then Ctrl-clicks "b.txt", presses OK and goes on to compare the dialog's result. Whatever those steps report comes from a selection that was never made, so the reader has to work out which failure came first. The message also omits the most useful fact, which is what the list contained instead.

With the new helpers the same input stops the test at the first click. The failure quotes "Track 10.mp3", says that no item has this text, and then gives the chooser's folder and every text it lists. If the wrong filter is in force, or if the chooser is in the wrong folder, one message is enough to see it.

There are two usual gtest ways to carry a helper's failure to its caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a call without the wrapper still compiles and brings the old behaviour back. I prefer to return `testing::AssertionResult` and have the caller write `ASSERT_TRUE(click(...))`. The failure is then located at the calling line, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Both helpers need the same lookup, so I put it in one function, `locate`, which finds the item and computes the centre of its visual rectangle. It also checks that `itemAt` gives the same item for that point. A hidden item has an empty rectangle, so today a click on it would go to a meaningless position and not select it, without any complaint from the helper. A list view finds the item under the mouse by position in the same way, so the check should hold for any click that works today.

I considered requiring the point to lie inside the viewport as well, and decided against it. The size of the list depends on the style and the platform plugin, and such a check could reject clicks that work at present. Asking whether the point hits the intended item is closer to what the tests need.

The two POSIX calls have a different gap. `symlink` and `mkdir` are compared with 0, so a failure prints -1 against 0 and loses `errno`. This matters most for `mkdir`, because the folder name contains the byte 0xFF and a file system may refuse a name that is not valid UTF-8. Today that refusal looks the same as a full disk. Under the new lines the first would typically read as an illegal byte sequence and the second as no space left on the device.

Streaming `std::strerror(errno)` onto the existing `ASSERT_EQ` would be shorter, but gtest builds its comparison text before the streamed part is evaluated, and that work could overwrite `errno`. A small function that takes the call's return value as its argument reads `errno` as its first action. The `QByteArray` temporary in the `symlink` call lives until the end of the full expression, so its destructor cannot interfere either. The condition itself stays the same: only a return value of 0 passes.

The folder dialog test has the weakest reporting. Its timer callback looks for a `FileChooser` as the active modal widget. If it finds another widget it closes that widget and returns, and if it finds none it simply returns. In the first case `ASSERT_TRUE(dialog.Execute())` probably fails with nothing but false, although the callback knew exactly which widget was in the way. I want the callback to write down the reason in a string that this assertion prints. For another widget, the reason is its class name and window title, both read before `close()` in case closing deletes it.

There is also a way for this test to hang. The present comment promises that `Execute` cannot wait forever, but that only covers a foreign modal widget. If the chooser is found and OK does not accept, for instance because the start folder was not selected, the chooser stays open and nobody answers it. After the click I check `isVisible()`, record the listing and call `reject()`. In the normal case `accept` hides the dialog before `click()` returns, so the new branch is not taken.

The reason string needs a value in each outcome. It starts by saying that `Execute` returned before its dialog could be answered, which is right if the callback never runs. The callback then replaces it according to what it finds. If OK closes the chooser and `Execute` still returns false, the string says that too, which points at the dialog wrapper and not at the chooser.

That first outcome exposes a lifetime problem. The timer has no context object, and its lambda captures locals by reference. If `Execute` returned without running an event loop, the assertion would leave the test while the callback was still pending, and it could run during a later test with dangling references. It writes to more of those locals now, so I give it a `QObject` declared after them. That object is destroyed before the locals are, and the pending callback goes with it.

One case stays as it is. If the callback runs while no modal widget is open and a dialog appears afterwards, nothing answers that dialog. The timer is meant to run inside the modal loop, so I would not add polling for this. The callback records that it found no modal widget and returns, as it does now.

These are changes to the tests' own failure paths, so no new test is needed, and the expected lists, paths and titles stay as they are. What has to hold is that the three tests still pass with the program as it stands. To try the messages by hand, I would misspell a clicked name, point `mkdir` at a folder that does not exist, and leave out the start folder. Each of these should end its test with a cause that can be read directly from the output.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace vorlane;
@@ -36,22 +40,55 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// A failed ASSERT_NE here ends only this helper; the calling test goes on with that failure
-// recorded.
-void click(const FileChooser& chooser, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
-    QListWidgetItem* item = itemNamed(chooser, text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
-    QListWidget* list = chooser.entryList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
-}
-
-void doubleClick(const FileChooser& chooser, const QString& text) {
-    QListWidgetItem* item = itemNamed(chooser, text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
-    QListWidget* list = chooser.entryList();
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // the first click of the two
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+// The chooser's folder and the list's texts, for the message of a failed check.
+std::string listing(const FileChooser& chooser) {
+    return visibleName(chooser.folder()).toStdString() + " lists \"" +
+           shownNames(chooser).join(QString("\", \"")).toStdString() + "\"";
+}
+
+// Takes a POSIX call's return value straight from the call, while errno still holds its error.
+testing::AssertionResult succeeded(int status) {
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Sets `at` to the centre of the item's visual rectangle. Fails when no item has the text, or when
+// that point does not hit the item, as with a hidden one.
+testing::AssertionResult locate(const FileChooser& chooser, const QString& text, QPoint& at) {
+    const QListWidget* list = chooser.entryList();
+    const QListWidgetItem* item = itemNamed(chooser, text);
+    if (!item)
+        return testing::AssertionFailure()
+               << "no item has the text \"" << text.toStdString() << "\"; " << listing(chooser);
+    at = list->visualItemRect(item).center();
+    if (list->itemAt(at) != item)
+        return testing::AssertionFailure()
+               << "a click cannot hit \"" << text.toStdString() << "\"; " << listing(chooser);
+    return testing::AssertionSuccess();
+}
+
+// The calling test asserts the result of click and doubleClick, so it stops at a click that could
+// not be made.
+[[nodiscard]] testing::AssertionResult click(const FileChooser& chooser, const QString& text,
+                                             Qt::KeyboardModifiers modifiers = {}) {
+    QPoint at;
+    const testing::AssertionResult located = locate(chooser, text, at);
+    if (located)
+        QTest::mouseClick(chooser.entryList()->viewport(), Qt::LeftButton, modifiers, at);
+    return located;
+}
+
+[[nodiscard]] testing::AssertionResult doubleClick(const FileChooser& chooser, const QString& text) {
+    QPoint at;
+    const testing::AssertionResult located = locate(chooser, text, at);
+    if (located) {
+        QWidget* viewport = chooser.entryList()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at); // the first click of the two
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+    return located;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     disk.file("c/sub 10/x.mp3");
     disk.folder("c/sub 9");
     // The symlink points at a folder, so it is expected among the folders.
-    ASSERT_EQ(::symlink("sub 9", QFile::encodeName(disk.path("c/link")).constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink("sub 9", QFile::encodeName(disk.path("c/link")).constData())));
 
     FileChooser chooser(FileChooser::Files, "Add");
     chooser.setNameFilters({"MP3 Files (*.mp3)", "All Files (*.*)"});
@@ -82,16 +119,16 @@
                                                 "track 9.MP3", "Track 10.mp3"}));
 
     // Double clicks enter a folder and leave it, the folder left selected.
-    doubleClick(chooser, "sub 10");
+    ASSERT_TRUE(doubleClick(chooser, "sub 10"));
     EXPECT_EQ(chooser.pathEdit()->text(), disk.path("c/sub 10"));
     EXPECT_EQ(shownNames(chooser), QStringList({"..", "x.mp3"}));
-    doubleClick(chooser, "..");
+    ASSERT_TRUE(doubleClick(chooser, ".."));
     EXPECT_EQ(chooser.pathEdit()->text(), disk.path("c"));
-    ASSERT_NE(chooser.entryList()->currentItem(), nullptr);
+    ASSERT_NE(chooser.entryList()->currentItem(), nullptr) << listing(chooser);
     EXPECT_EQ(chooser.entryList()->currentItem()->text(), "sub 10");
 
-    click(chooser, "Track 10.mp3");
-    click(chooser, "b.txt", Qt::ControlModifier);
+    ASSERT_TRUE(click(chooser, "Track 10.mp3"));
+    ASSERT_TRUE(click(chooser, "b.txt", Qt::ControlModifier));
     chooser.okButton()->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     // The paths come in list order, b.txt before Track 10.mp3, not in the order they were clicked.
@@ -102,7 +139,7 @@
     Disk disk;
     // The byte 0xFF makes the folder name invalid UTF-8, so its display text and its bytes differ.
     const QByteArray odd = QFile::encodeName(disk.root()) + "/d\xFF";
-    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(odd.constData(), 0755)));
     disk.file("a.mp3");
     TOpenDirDialog dialog("Choose folder to get file from");
     // With the trailing slash, the chooser is expected to list the folder's parent and select the
@@ -110,20 +147,33 @@
     dialog.SetStartFolder(decodeName(odd) + "/");
     QString title;
     QStringList shown;
-    // Runs once Execute has entered its modal loop; any other modal widget is closed so Execute
-    // cannot wait forever.
-    QTimer::singleShot(0, [&] {
+    // What became of the dialog, told when Execute fails.
+    std::string outcome = "Execute returned before its dialog could be answered";
+    // Destroyed before the locals above, and a timer still pending goes with it.
+    QObject context;
+    // Runs once Execute has entered its modal loop; any other modal widget, or a chooser that OK
+    // leaves open, is closed so Execute does not wait for it forever.
+    QTimer::singleShot(0, &context, [&] {
         auto* chooser = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
         if (!chooser) {
-            if (QWidget* w = QApplication::activeModalWidget())
+            outcome = "no modal widget was open";
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                outcome = std::string("the modal widget was a ") + w->metaObject()->className() +
+                          " titled \"" + w->windowTitle().toStdString() + "\"";
                 w->close();
+            }
             return;
         }
         title = chooser->windowTitle();
         shown = shownNames(*chooser);
         chooser->okButton()->click(); // the start folder is selected
+        outcome = "OK closed the chooser; " + listing(*chooser);
+        if (chooser->isVisible()) {
+            outcome = "OK left the chooser open; " + listing(*chooser);
+            chooser->reject();
+        }
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(dialog.Execute()) << outcome;
     EXPECT_EQ(title, "Choose folder to get file from");
     // a.mp3 sits in the same folder but is not listed, since only folders are shown.
     EXPECT_EQ(shown, QStringList({"..", QString::fromUtf8("d\uFFFD")})); // folders only
@@ -143,8 +193,8 @@
     chooser.filterBox()->setCurrentIndex(1);
     // "*.*" also matches noext, a name with no dot.
     EXPECT_EQ(shownNames(chooser), QStringList({"..", "a.vln", "b.txt", "noext"}));
-    click(chooser, "a.vln");
-    click(chooser, "noext", Qt::ControlModifier);
+    ASSERT_TRUE(click(chooser, "a.vln"));
+    ASSERT_TRUE(click(chooser, "noext", Qt::ControlModifier));
     chooser.okButton()->click();
     // In OpenFile mode the Ctrl click leaves only noext selected.
     EXPECT_EQ(chooser.selectedPaths(), QStringList({disk.path("noext")}));
